The PathIndex cases leave two gaps. The generated comparison with PathFilter only looks at an index in which every requested path is still filed, so wrong answers after an erase would be caught by one small case alone. The prefix question has no hand-written example with readable answers, and the delete case tries a single delete. Add examples for prefixes and for further deletes, show that erasing needs the path exactly as filed, and keep the generated comparison running while filings are erased until the index is empty. Existing checks must stay as strict.

PathIndex answers three questions about a published path: which filings hold it, which filings hold it or lie below it, and how each filing relates to a notification prefix. It also has to keep those answers right when filings are erased, because `erase` prunes empty branches of the tree. I want the tests to cover each question with examples a person can check, and to cover erasure with more than one small example.

The generated comparison is the strongest check here. Every round compares `gotUnder`, `gotDelete` and `gotPrefix` with what one PathFilter per requested path says. However, the loop runs 3000 rounds over an index that is only ever filled, and the inner loop starts at 0 and visits every requested path. A fault that appears only after pruning would therefore pass all 3000 rounds.

The hand-written erase case does ask `under` after an erase, but it has three filings at most. It also does not try to erase with a path that merely matches a filing. I want to pin down that `erase` treats the path as it was filed and not as a pattern, because a wildcard removing a concrete filing would silently drop somebody else's request.

For the prefix question, the case that files five paths asks only through `under`. If `forPrefix` went wrong, the generated comparison would probably be the one to fail, and it would print two maps for random paths. A named example with the expected flag beside each filing is much easier to diagnose.

I start with two helpers next to `under`. `underOrAbove` collects and sorts in the same way, so the result does not depend on visiting order, and a duplicate still shows up as an extra element. `atPrefix` returns a map from filing to its `whole` flag. A plain assignment into a map would hide a filing that is reported twice, so the helper uses `emplace` and expects it to succeed.

The prefix case files four paths: eth0's counters as 1, every interface as 2, `/devices` as 3 and counters at any depth as 4. For the prefix `/devices/dev1/interfaces[name=eth0]`, filings 2 and 3 hold the prefix and give true. Filing 1 goes on below it and gives false, and so does filing 4, because its `...` can absorb the three elements of the prefix and still need `counters`. The expected map is 1 false, 2 true, 3 true, 4 false.

A few neighbouring prefixes sharpen that case. With eth1, filing 1 disappears, since its key value differs. One level up, at `/devices/dev1`, filing 2 turns false because it now lies below the prefix. At eth0's own `counters` every flag is true. `/other` still reports filing 4 as false, since counters could exist under any prefix, and the empty prefix reports all four as false.

The delete case currently asks one thing: deleting eth0 reaches filing 1 and not filing 2. I keep that expectation and express it through the helper. Then I add a delete of the whole of dev1, which reaches both filings, and a delete of `counters/inPkts` under eth1, which lies under filing 2 and reaches only that one. Deleting eth0's `mtu` or `system` reaches nothing.

I file `/.../inPkts` last in that case, after the other deletes have been checked. A delete of `system` then reaches it, because the filed path may lie anywhere below, while `under` for the same path finds nothing. That is the clearest place to show the difference between the two questions. I considered deleting the bare `interfaces` element too, but an element without a key does not match a requested element with a concrete key value, so it would be a confusing example of a delete that reaches everything below.

In the erase case, filing 2 sits at `/a/b[k=1]/c`. Erasing `/a/b[k=*]/c` with value 2 must return false, because the wildcard is kept apart from concrete key values. Erasing `/a/b[k=1]` with value 2 must also return false, because nothing is filed at that node. The existing size check of 2 comes after both attempts, so it also proves that neither of them removed anything. The prefix `/a/b[k=1]` then gives false for filing 2 and true for filing 3.

For the generated test I could write a second one with its own generator, but that would duplicate the element and path lambdas. I could also move the loop body into a lambda and call it twice, but that re-indents a lot of code for little gain. Extending the existing loop is smaller. The first 3000 rounds run with everything filed and draw the same random numbers as before, since erasing draws none. After that, one filing goes every 20 rounds, in filing order.

Filing order makes the bookkeeping simple: `erased` is both the number of filings gone and the first index still filed, so the inner loop only has to start there. If 60 paths are filed, round 2999 is the last one today. In the extended loop, round 3000 erases filing 0, the size becomes 59, and the expected answers come from filings 1 to 59. Round 4180 erases filing 59, and the rounds after it confirm that an empty index reports nothing.

Equal requested paths are possible in generated data, and they are useful here. They share a node, so erasing one value must leave the others in place, and the comparison would notice if it did not. Erasing the same pair a second time must return false even then, so I assert that directly, together with the size after each step. These are ASSERTs, because the later comparisons mean little once the bookkeeping is off.

One existing check needs care. `matches` must exceed 10000 today after 3000 rounds, and adding the matches of the later rounds to the same sum would loosen that bound. I therefore count them separately: `matches` grows only while nothing is erased, and `laterMatches` only has to be above zero, which shows that the shrinking phase is not vacuous. I do not pick a higher bound there because I have no measured figure. After the loop, `index.empty()` must hold. The extra rounds add some run time, but they check fewer and fewer filters as the index shrinks.

@@ -577,6 +577,22 @@
   return out;
 }
 
+std::vector<int> underOrAbove(const PathIndex<int>& index, const gnmi::Path& prefix, const gnmi::Path& path) {
+  // Like under, but filings below the given path count too, as they do for a delete of it.
+  std::vector<int> out;
+  index.forUnderOrAbove(PathElems{prefix, &path}, [&](int v) { out.push_back(v); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::map<int, bool> atPrefix(const PathIndex<int>& index, const gnmi::Path& prefix) {
+  // Maps each filing that forPrefix reports to its whole flag: true when the filed path holds the
+  // prefix, false when it goes on below it. A filing reported twice fails the test.
+  std::map<int, bool> out;
+  index.forPrefix(prefix, [&](int v, bool whole) { EXPECT_TRUE(out.emplace(v, whole).second) << v; });
+  return out;
+}
+
 TEST(PathIndex, FindsThePathsThatHoldAPublishedPath) {
   PathIndex<int> index;
   // The filings are: 1 exactly at counters, 2 on every interface, 3 above everything, 4 on another
@@ -595,6 +611,28 @@
   EXPECT_THAT(under(index, P("/other"), P("x")), ::testing::IsEmpty());
 }
 
+TEST(PathIndex, APrefixTellsThePathsThatHoldItFromThoseBelowIt) {
+  using Whole = std::map<int, bool>;
+  PathIndex<int> index;
+  index.insert(P("/devices/dev1/interfaces[name=eth0]/counters"), 1);
+  index.insert(P("/devices/dev1/interfaces[name=*]"), 2);
+  index.insert(P("/devices"), 3);
+  index.insert(P("/.../counters"), 4);
+  // 2 and 3 hold the eth0 prefix whole, while 1 and 4 ask for something below it. eth1 leaves the
+  // path of 1.
+  EXPECT_EQ(atPrefix(index, P("/devices/dev1/interfaces[name=eth0]")),
+            (Whole{{1, false}, {2, true}, {3, true}, {4, false}}));
+  EXPECT_EQ(atPrefix(index, P("/devices/dev1/interfaces[name=eth1]")),
+            (Whole{{2, true}, {3, true}, {4, false}}));
+  // One level up only /devices holds the prefix. At the counters themselves every path does.
+  EXPECT_EQ(atPrefix(index, P("/devices/dev1")), (Whole{{1, false}, {2, false}, {3, true}, {4, false}}));
+  EXPECT_EQ(atPrefix(index, P("/devices/dev1/interfaces[name=eth0]/counters")),
+            (Whole{{1, true}, {2, true}, {3, true}, {4, true}}));
+  // "..." may go on below any prefix, and every path goes on below the empty one.
+  EXPECT_EQ(atPrefix(index, P("/other")), (Whole{{4, false}}));
+  EXPECT_EQ(atPrefix(index, gnmi::Path()), (Whole{{1, false}, {2, false}, {3, false}, {4, false}}));
+}
+
 TEST(PathIndex, ASingleRequestedKeyMatchesASinglePublishedKeyOfAnotherName) {
   PathIndex<int> index;
   // As with PathFilter, a single key filed as ifname matches a published name key of the same
@@ -610,11 +648,20 @@
   // counters filing but not the eth1 one.
   index.insert(P("/devices/dev1/interfaces[name=eth0]/counters"), 1);
   index.insert(P("/devices/dev1/interfaces[name=eth1]/counters"), 2);
-  std::vector<int> found;
-  const gnmi::Path prefix = P("/devices/dev1");
-  const gnmi::Path deleted = P("interfaces[name=eth0]");
-  index.forUnderOrAbove(PathElems{prefix, &deleted}, [&](int v) { found.push_back(v); });
-  EXPECT_THAT(found, ::testing::ElementsAre(1));
+  const gnmi::Path dev1 = P("/devices/dev1");
+  EXPECT_THAT(underOrAbove(index, dev1, P("interfaces[name=eth0]")), ::testing::ElementsAre(1));
+  // Deleting dev1 reaches both filings, and a delete under eth1's counters reaches the filing that
+  // holds it.
+  EXPECT_THAT(underOrAbove(index, P("/devices"), P("dev1")), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(underOrAbove(index, P("/devices/dev1/interfaces[name=eth1]"), P("counters/inPkts")),
+              ::testing::ElementsAre(2));
+  // Deletes beside the filed paths reach neither.
+  EXPECT_THAT(underOrAbove(index, dev1, P("interfaces[name=eth0]/mtu")), ::testing::IsEmpty());
+  EXPECT_THAT(underOrAbove(index, dev1, P("system")), ::testing::IsEmpty());
+  // A path that starts with "..." may lie below anything deleted, though it does not hold it.
+  index.insert(P("/.../inPkts"), 3);
+  EXPECT_THAT(underOrAbove(index, dev1, P("system")), ::testing::ElementsAre(3));
+  EXPECT_THAT(under(index, dev1, P("system")), ::testing::IsEmpty());
 }
 
 TEST(PathIndex, ErasingOneFilingKeepsTheOthersAndPrunesEmptyBranches) {
@@ -628,7 +675,12 @@
   EXPECT_TRUE(index.erase(P("/a/b[k=1]/c"), 1));
   EXPECT_FALSE(index.erase(P("/a/b[k=1]/c"), 1));
   EXPECT_FALSE(index.erase(P("/a/b[k=2]/c"), 2));
+  // erase takes the path as it was filed: neither a wildcard that matches it nor a path above it
+  // removes the filing.
+  EXPECT_FALSE(index.erase(P("/a/b[k=*]/c"), 2));
+  EXPECT_FALSE(index.erase(P("/a/b[k=1]"), 2));
   EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(atPrefix(index, P("/a/b[k=1]")), (std::map<int, bool>{{2, false}, {3, true}}));
   EXPECT_THAT(under(index, P("/a/b[k=1]"), P("c")), ::testing::ElementsAre(2, 3));
   EXPECT_TRUE(index.erase(P("/a/b[k=1]/c"), 2));
   EXPECT_TRUE(index.erase(P("/a/*/..."), 3));
@@ -675,16 +727,31 @@
     requested.push_back(path(true, 4));
     index.insert(requested.back(), i);
   }
+  // The first rounds ask with every path filed. After them one filing is erased every few rounds,
+  // in the order of filing, so the same questions meet pruned branches until the index is empty.
+  const int fullRounds = 3000;
+  const int roundsPerErase = 20;
+  const int count = static_cast<int>(requested.size());
+  int erased = 0;
   size_t matches = 0;
+  size_t laterMatches = 0;
   // Each round pairs a published prefix of 0 to 3 elements with a rest of 0 to 2.
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < fullRounds + count * roundsPerErase; ++round) {
+    if (round >= fullRounds && (round - fullRounds) % roundsPerErase == 0) {
+      const gnmi::Path& gone = requested[static_cast<size_t>(erased)];
+      ASSERT_TRUE(index.erase(gone, erased)) << VekGnmi::pathString(gone);
+      // An equal path filed with another value does not stand in for the erased pair.
+      ASSERT_FALSE(index.erase(gone, erased)) << VekGnmi::pathString(gone);
+      ++erased;
+      ASSERT_EQ(index.size(), static_cast<size_t>(count - erased));
+    }
     const gnmi::Path prefix = path(false, 3);
     const gnmi::Path rest = path(false, 2);
     std::set<int> wantUnder, wantDelete, gotUnder, gotDelete;
     std::map<int, bool> wantPrefix, gotPrefix;
-    // The expected answers come from a fresh PathFilter for each requested path, asked the same
-    // three questions.
-    for (int i = 0; i < static_cast<int>(requested.size()); ++i) {
+    // The expected answers come from a fresh PathFilter for each requested path still filed, asked
+    // the same three questions.
+    for (int i = erased; i < count; ++i) {
       const PathFilter f(requested[static_cast<size_t>(i)]);
       if (f.matchUpdate(prefix, rest)) wantUnder.insert(i);
       if (f.matchDelete(prefix, rest)) wantDelete.insert(i);
@@ -703,9 +770,11 @@
     ASSERT_EQ(gotUnder, wantUnder) << VekGnmi::pathString(prefix) << " + " << VekGnmi::pathString(rest);
     ASSERT_EQ(gotDelete, wantDelete) << VekGnmi::pathString(prefix) << " + " << VekGnmi::pathString(rest);
     ASSERT_EQ(gotPrefix, wantPrefix) << VekGnmi::pathString(prefix);
-    matches += wantUnder.size() + wantDelete.size();
+    (erased == 0 ? matches : laterMatches) += wantUnder.size() + wantDelete.size();
   }
   EXPECT_GT(matches, 10000u);  // the generated paths do meet
+  EXPECT_GT(laterMatches, 0u);  // and still meet while filings are erased
+  EXPECT_TRUE(index.empty());
 }
 
 }  // namespace
